The tests for making an instance from a runtime class leave parts of that contract unpinned. The test class can hand out a Widget or nothing, so an allocated object of a different type than the caller asked for is never tried. The successful case accepts any Widget as the result, although the initializer may return another object, and that object is what callers must get. Please cover both situations. Also check that a failed allocation is reported as the allocation case and that the initializer does not run then. The existing checks must stay.

The fixture decides what these tests can express. `WidgetClass` takes a `bool allocates`, and `newInstance` turns it into either a new `Widget` or `nullptr`. That gives one kind of successful allocation and one kind of failed one. `ObjCRuntimeClass::instantiate<T>` has a third outcome, because it applies `std::dynamic_pointer_cast<T>` to whatever the class allocates. An object that exists but is not a `T` therefore ends in the same `AllocationFailed` error as no object at all, and a boolean cannot describe that input.

The successful case has a different weakness. Its initializer returns the `w` it receives, and the check only asks whether `made` casts to `Widget`. Suppose `instantiate` ran the initializer, dropped its result and returned the allocated object. `made` would still be a `Widget` and the check would pass. The header states that the initializer's result, which need not be the allocated object, is what comes back, so the test should be able to tell those two behaviours apart.

I replace the boolean with a small scoped enum, `Allocation`, whose values are `Widget`, `Gadget` and `Nothing`. A second boolean would permit a meaningless combination, and a separate fixture class for the mismatched object would repeat the constructor and the override. With the enum, the call sites also read better: `Allocation::Nothing` says what the class does, where a bare `false` needs the constructor's signature beside it. `Gadget` is another empty subclass of `vnp::objc::Object`, unrelated to `Widget`, which is all the failed cast needs.

For the successful case I record the object the initializer receives and compare `made` with it by pointer. The cast to `Widget` stays as its own check. Next to it goes an initializer that ignores its argument and returns a `Gadget` created beforehand, and the returned pointer must equal that `Gadget`. Choosing a `Gadget` rather than a second `Widget` also shows that the result is not forced to be of type `T`: the requested type describes the allocated object, while the return type is a plain pointer to `Object`.

Two inputs show the difference. With `VnTestWidget` and an initializer that returns the prepared `Gadget`, a version that wrongly returned the allocated object would hand back a `Widget`. The present lines never try that input, whereas the new comparison with `substitute` fails at once. With a class named `VnTestGadget` that allocates a `Gadget`, the cast to `Widget` gives null, so the expected message is "An instance of VnTestGadget could not be allocated". At present no value of `allocates` can produce that situation.

The mismatched case matters because an unchecked cast there would be dangerous in production code. If the dynamic cast became a static one, the initializer would receive a pointer typed as `Widget` to an object that is not one. The null case would not notice, since a null pointer stays null under either cast. The `Gadget` case would notice, because the call would then return and `thrown` would report that the expected error is missing.

The failed-allocation block currently compares only the text. I add a check that the error holds `AllocationFailed`, since the error base class asks callers to distinguish cases by type and never by text. The text comparison stays, because it pins the class name in the message. Both failing classes get the same pair of checks, so a missing object and an object of the wrong type are held to the same report.

The existing comment argues that the error can only come from the allocation, as the initializer would succeed. That reasoning still holds, but it does not prove that the initializer is skipped. A shared initializer that sets `initialized` closes that gap, and both blocks expect the flag to be false afterwards. One flag is enough for the two blocks: it starts false and nothing resets it, so a wrong call in either block remains visible in that block's own check.

The registered class keeps the name `VnTestWidget` and still allocates a `Widget`, so the lookup by name is unaffected. The mismatched class is wrapped directly, like the empty one, which avoids another entry in the process-wide class table. The opening comment describes the fixture as giving a `Widget` or `nullptr` and speaks of two classes, so it has to be updated as well. I rely on `allocate()` passing on what `newInstance` returns, which is probably so, given that the empty class already produces its error through that path.

@@ -1,9 +1,9 @@
 /*
  * Checks how a class found by name becomes an instance: the class allocates an object, an
  * initializer runs on it, and a failure at either step gives an ObjCRuntimeClassError that names
- * the class. WidgetClass plays the runtime class and hands out either a Widget or nullptr. One
- * such class is registered and then looked up, while the other is wrapped directly, without
- * registration, to test a failed allocation.
+ * the class. WidgetClass plays the runtime class and hands out a Widget, a Gadget (an object of
+ * an unrelated type) or nullptr. The class that gives a Widget is registered and then looked up,
+ * while the others are wrapped directly, without registration, to test a failed allocation.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,22 @@
 using namespace vn;
 
 class Widget : public vnp::objc::Object {};
+class Gadget : public vnp::objc::Object {};
+
+// What a WidgetClass hands out as its new instance.
+enum class Allocation { Widget, Gadget, Nothing };
 
 class WidgetClass : public vnp::objc::Class {
  public:
-  WidgetClass(std::string name, bool allocates) : Class(std::move(name)), allocates_(allocates) {}
+  WidgetClass(std::string name, Allocation allocation) : Class(std::move(name)), allocation_(allocation) {}
   std::shared_ptr<vnp::objc::Object> newInstance() override {
-    return allocates_ ? std::make_shared<Widget>() : nullptr;
+    if (allocation_ == Allocation::Widget) return std::make_shared<Widget>();
+    if (allocation_ == Allocation::Gadget) return std::make_shared<Gadget>();
+    return nullptr;
   }
 
  private:
-  bool allocates_;
+  Allocation allocation_;
 };
 
 using Initializer = std::function<std::shared_ptr<vnp::objc::Object>(const std::shared_ptr<Widget>&)>;
@@ -35,13 +41,23 @@
 TEST(ObjCRuntimeClassTests, FindsLoadedClassesOnlyAndTypesInitializerFailures) {
   // An unknown name gives an empty optional and does not throw.
   EXPECT_FALSE(ObjCRuntimeClass::named("VnNoSuchClassAnywhere").has_value());
-  vnp::objc::registerClass(std::make_shared<WidgetClass>("VnTestWidget", true));
+  vnp::objc::registerClass(std::make_shared<WidgetClass>("VnTestWidget", Allocation::Widget));
   std::optional<ObjCRuntimeClass> widget = ObjCRuntimeClass::named("VnTestWidget");
   ASSERT_TRUE(widget.has_value());
   EXPECT_EQ(widget->name(), "VnTestWidget");
 
-  auto made = widget->instantiate<Widget>(Initializer([](const std::shared_ptr<Widget>& w) { return w; }));
+  std::shared_ptr<Widget> allocated;
+  auto made = widget->instantiate<Widget>(Initializer([&](const std::shared_ptr<Widget>& w) {
+    allocated = w;
+    return w;
+  }));
   EXPECT_NE(std::dynamic_pointer_cast<Widget>(made), nullptr);
+  EXPECT_EQ(made, allocated);
+
+  // An initializer may answer another object, even of another type; that object is the result.
+  auto substitute = std::make_shared<Gadget>();
+  auto replaced = widget->instantiate<Widget>(Initializer([&](const std::shared_ptr<Widget>&) { return substitute; }));
+  EXPECT_EQ(replaced, substitute);
 
   {
     auto error = thrown<ObjCRuntimeClassError>(
@@ -61,13 +77,26 @@
     EXPECT_STREQ(error.what(), "The initializer of VnTestWidget raised: bad state");
   }
 
-  // The initializer used with this class would succeed, so the error can only come from the
-  // allocation.
-  ObjCRuntimeClass empty(std::make_shared<WidgetClass>("VnTestEmpty", false));
+  // The initializer used with these classes would succeed, so the error can only come from the
+  // allocation. Without a Widget to hand over, the initializer must not run.
+  bool initialized = false;
+  Initializer initialize = [&](const std::shared_ptr<Widget>& w) {
+    initialized = true;
+    return w;
+  };
+  ObjCRuntimeClass empty(std::make_shared<WidgetClass>("VnTestEmpty", Allocation::Nothing));
   {
-    auto error = thrown<ObjCRuntimeClassError>(
-        [&] { empty.instantiate<Widget>(Initializer([](const std::shared_ptr<Widget>& w) { return w; })); });
+    auto error = thrown<ObjCRuntimeClassError>([&] { empty.instantiate<Widget>(initialize); });
+    EXPECT_TRUE(std::holds_alternative<ObjCRuntimeClassError::AllocationFailed>(error.value()));
     EXPECT_STREQ(error.what(), "An instance of VnTestEmpty could not be allocated");
+    EXPECT_FALSE(initialized);
+  }
+  ObjCRuntimeClass mismatched(std::make_shared<WidgetClass>("VnTestGadget", Allocation::Gadget));
+  {
+    auto error = thrown<ObjCRuntimeClassError>([&] { mismatched.instantiate<Widget>(initialize); });
+    EXPECT_TRUE(std::holds_alternative<ObjCRuntimeClassError::AllocationFailed>(error.value()));
+    EXPECT_STREQ(error.what(), "An instance of VnTestGadget could not be allocated");
+    EXPECT_FALSE(initialized);
   }
 }
 
